The tests for decoding a stored "State" value whose size differs from the block's try very few sizes: an empty value, one of ten bytes and one far longer than the block. A cut inside the font's face name, inside the custom colours or just before the last byte is not checked, and neither is a value one byte too long. Please pin down that a value of every length up to the full block decodes as if padded with zeros, and that a single surplus byte is ignored. A truncated settings value should keep whatever it still holds.

The decoder promises two things about size: bytes beyond the data read as zero, and bytes beyond the block are ignored. The short-value test checks the first promise with a span of ten bytes and with an empty value. The overlong test checks the second promise with a vector of 2000 bytes. These are sensible samples, but they say little about the places where a decoder is likely to go wrong.

The ten-byte cut falls inside frameWidth, a plain 32-bit integer near the front of the block. The block also holds reserved bytes, a font record with a face name, and an array of colours, and a decoder probably handles the byte ranges separately from the integers. A decoder that copied the face name only when all 32 characters were present would still satisfy the ten-byte check, the empty check and the 2000-byte check. Such a decoder would lose the part of the name that a truncated value still holds.

The strongest statement is a general one: for any length from 0 to the block's size, decoding the first length bytes must give the same state as the full block with everything from length on set to zero. I test it by encoding the decoded state again and comparing the bytes. The fields fill the block without gaps, so a dropped nonzero byte or a nonzero byte picked up from beyond the cut appears in the comparison. The loop makes 1077 comparisons of 1076 bytes each, which is cheap enough for a unit test.

I could instead compare StateBlock values by decoding the zero-padded array as well. That would run the decoder on both sides, so a fault that affected the two inputs in the same way would cancel out. With re-encoding, the expected side is the encoded block with its tail cleared, and it does not depend on the decoder. The comparison does rely on encodeState placing fields correctly, which separate tests of the encoder's offsets should establish.

The sweep is broad, but a failure reports only a length and two byte arrays. I therefore also want a few cases that state their expected values in terms of fields. A length of 900 leaves eight characters of the face name, which starts at 892, so the result must be the letters A to H followed by 24 zeros. The byte just before the name, lfPitchAndFamily, must still be 0xA8, and openFileType, which lies after the font, must be 0.

The custom colours need a case because they form an array, and a cut can split one element. At a length of 1002 the first colour is whole and the second, stored from 1000, has two bytes left. Its full value is 0x8103E85A, stored as 5A E8 03 81, so the decoded value must be 0xE85A. The remaining colours must be 0. A decoder that accepted only whole elements would give 0 for the second colour, and nothing in the present short-value checks would notice.

The upper boundary deserves the same care. With one byte missing, lastCustomHeight goes from 0x8104305A to 0x0004305A and every other field must be intact, so I compare the complete StateBlock. On the other side, 2000 bytes is a long way past the end. I add a length of 1077, where the single surplus byte is the 0xEE filler. An exact-size assumption or an off-by-one bound is most likely to show at these two lengths.

These checks repeat the same operation, so I put it in a helper, decodeFirst, which takes a span and decodes its first length bytes. It accepts the encoded array and the overlong vector alike, and the ten-byte check can use it as well. That check keeps its meaning: frameWidth still has to come out as 0x085A from its bytes 5A 08. The span ends inside a larger buffer, so a decoder that reads too far meets real data where zeros are expected.

A second helper, zeroedFrom, takes the array by value and clears it from the given position, so the caller's copy remains usable for the next length. At a length of 0 it clears everything, and at the full size it clears nothing, so both ends of the loop are well defined. It uses std::fill, and the overlong test already uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

Inside the sweep I use ASSERT_EQ, because one faulty field would probably fail at many neighbouring lengths, and the first one is the useful report. With the whole-name decoder described above, the sweep stops at length 893, where byte 892 should be the letter A and is 0 instead. The decoder itself needs no change, since all of these expectations follow from its stated contract. The existing assertions stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace easelry {
@@ -12,6 +13,19 @@
 // int would overflow into its sign bit at 0x80 and above; the lower three fit.
 uint32_t word(const std::array<uint8_t, kStateBlockBytes>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Decodes the first `length` bytes of b. The span ends inside a larger buffer, so a decoder that
+// reads too far meets the bytes that follow and not zeros.
+StateBlock decodeFirst(std::span<const uint8_t> b, size_t length) {
+    return decodeState(b.first(length));
+}
+
+// What a value cut off at `length` stands for: the bytes before the cut, then zeros.
+std::array<uint8_t, kStateBlockBytes> zeroedFrom(std::array<uint8_t, kStateBlockBytes> b,
+                                                 size_t length) {
+    std::fill(b.begin() + length, b.end(), uint8_t{0});
+    return b;
 }
 
 // A block with a different value in every field; values are offset-derived so
@@ -82,7 +96,7 @@
     auto full = encodeState(distinctBlock());
     // Ten bytes hold two whole fields and half of the third. frameWidth is 0x8100085A, stored as
     // 5A 08 00 81, so its first two bytes decode to 0x085A.
-    StateBlock s = decodeState(std::span<const uint8_t>(full.data(), 10));
+    StateBlock s = decodeFirst(full, 10);
     EXPECT_EQ(s.frameLeft, distinctBlock().frameLeft);
     EXPECT_EQ(s.frameTop, distinctBlock().frameTop);
     EXPECT_EQ(static_cast<uint32_t>(s.frameWidth), 0x5Au | 0x08u << 8);  // two of its four bytes
@@ -94,6 +108,40 @@
     EXPECT_EQ(decodeState({}), StateBlock{});
 }
 
+// The fields fill the block without gaps, so encoding the decoded state again shows what the
+// decoder made of each byte.
+TEST(StateBlockTest, EveryLengthDecodesAsTheBlockPaddedWithZeros) {
+    auto full = encodeState(distinctBlock());
+    // ASSERT stops at the first wrong length, which points at the field that is cut there.
+    for (size_t length = 0; length <= full.size(); ++length)
+        ASSERT_EQ(encodeState(decodeFirst(full, length)), zeroedFrom(full, length))
+            << "length " << length;
+}
+
+TEST(StateBlockTest, CutInsideTheFaceNameKeepsTheCharactersBeforeIt) {
+    // The face name starts at 892, so 900 bytes hold its first eight characters, A to H.
+    StateBlock s = decodeFirst(encodeState(distinctBlock()), 900);
+    EXPECT_EQ(s.textFont.lfPitchAndFamily, 0xA8);
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(s.textFont.lfFaceName[i], i < 8 ? static_cast<char>('A' + i) : '\0');
+    EXPECT_EQ(s.openFileType, 0);
+}
+
+TEST(StateBlockTest, CutInsideTheCustomColorsSplitsOneColor) {
+    // The second color sits at 1000 and is 0x8103E85A, stored as 5A E8 03 81. A length of 1002
+    // leaves its first two bytes.
+    StateBlock s = decodeFirst(encodeState(distinctBlock()), 1002);
+    EXPECT_EQ(s.customColors[0], distinctBlock().customColors[0]);
+    EXPECT_EQ(s.customColors[1], 0xE85Au);
+    for (size_t i = 2; i < 16; ++i) EXPECT_EQ(s.customColors[i], 0u) << "color " << i;
+}
+
+TEST(StateBlockTest, OneByteShortLosesOnlyTheTopByteOfTheLastField) {
+    StateBlock expected = distinctBlock();
+    expected.lastCustomHeight = 0x0004305A;  // 0x8104305A without its top byte
+    EXPECT_EQ(decodeFirst(encodeState(distinctBlock()), kStateBlockBytes - 1), expected);
+}
+
 TEST(StateBlockTest, BytesBeyondTheBlockAreIgnored) {
     // The filler is not zero, so a decoder that read past the block would have something visible
     // to pick up.
@@ -101,6 +149,8 @@
     auto full = encodeState(distinctBlock());
     std::copy(full.begin(), full.end(), longer.begin());
     EXPECT_EQ(decodeState(longer), distinctBlock());
+    // A single surplus byte is the overlong value closest to the block's size.
+    EXPECT_EQ(decodeFirst(longer, kStateBlockBytes + 1), distinctBlock());
 }
 
 }  // namespace
